When a click in the passage lands beside a line, CEditKanSentence::NodeFromPoint picks the line's first or last node in two near-identical branches nested deep inside its loops. Each branch separately pairs the chosen node with the caret side. Please state that choice once, apart from the search for the line, so the two ends cannot drift apart. Clicks must give the same node and side as today.

Once NodeFromPoint has found a line whose ink rectangle spans y, it fetches the line's first and last node through LineNode and then handles each end in its own branch. Both branches have the same shape: check the pointer, compare x with one ink edge, report the side through SetAfter and return the node. They differ only in the edge, the direction of the comparison and the value 0 or 1. They also sit inside two loops and a try block, so the rule for which end wins is hard to see among the tests that search for the line.

I want that rule in one function in the unnamed namespace, EndBeside, which takes the two end nodes, x and pAfter and returns the chosen node or null. NodeFromPoint then keeps only the search: skip lines that y misses, ask for the end, and return it if there is one. EndBeside cannot call LineNode itself, because LineNode is a private member of the class. Passing in the two nodes avoids that and needs no new declaration in the header. SetAfter exists to serve these two branches, so its null check on pAfter moves into EndBeside, where the side is now written in a single place.

Take a line whose first node has m_rcInk.left at 20 and whose last node has m_rcInk.right at 100. At x = 20 the present code returns the first node with 0 in *pAfter, and at x = 100 it returns the last node with 1. At x = 60 neither branch applies, and the loop goes on to the next line. In EndBeside, x = 20 makes before true, x = 100 makes after true, and x = 60 leaves both false, so it returns null and the loop continues as it does now. Both comparisons keep their inclusive bounds.

The order of the two tests matters when both could hold. If a line's single node has no width, with left and right both at 20, then x = 20 satisfies both comparisons, and today the first branch wins with side 0. I keep that by letting after hold only when before does not. Either end may also be null, and each comparison stays guarded by its own pointer check. When there is no answer, *pAfter must stay untouched, so EndBeside returns before it writes the side. A null pAfter is still accepted.

Fetching both ends before comparing is what the present code already does, so no extra lookup arises. A test should pin down a point exactly on the left edge, one exactly on the right edge, and one between the ends that no node claims, where *pAfter keeps its earlier value. The node without width is worth a case too, since it is the only one here that depends on the order of the two tests.

@@ -28,8 +28,15 @@
   return line >= 0 && line < box.GetLineCount() ? &box.m_arrLines[size_t(line)] : nullptr;
 }
 
-void SetAfter(int* pAfter, int value) {
-  if (pAfter) *pAfter = value;
+// The end of a line that a point at x lies beside, null when it lies between the two; either end
+// may be null. *pAfter gets 0 for the first node and 1 for the last, and is left alone without an
+// answer. The first node wins where both would do, as on a line that has no width.
+CEditNode* EndBeside(CEditNode* first, CEditNode* last, int x, int* pAfter) {
+  const bool before = first && x <= first->m_rcInk.left;
+  const bool after = !before && last && x >= last->m_rcInk.right;
+  if (!before && !after) return nullptr;
+  if (pAfter) *pAfter = after ? 1 : 0;
+  return after ? last : first;
 }
 
 }  // namespace
@@ -96,16 +103,8 @@
       if (x < area.left || x > area.right) continue;
       for (const EDIT_LINE_INFO& line : box->m_arrLines) {
         if (y < line.props.m_rcInk.top || y > line.props.m_rcInk.bottom) continue;
-        CEditNode* first = LineNode(line, TRUE);
-        CEditNode* last = LineNode(line, FALSE);
-        if (first && x <= first->m_rcInk.left) {
-          SetAfter(pAfter, 0);
-          return first;
-        }
-        if (last && x >= last->m_rcInk.right) {
-          SetAfter(pAfter, 1);
-          return last;
-        }
+        CEditNode* end = EndBeside(LineNode(line, TRUE), LineNode(line, FALSE), x, pAfter);
+        if (end) return end;
       }
     }
   } catch (...) {
